The cash test fixture matches column names to values by counting positions. For the bank account and the current account cards, the INSERT texts list the columns in one place and their values in another. When a posting is read back, a SELECT and a separate list of names must be kept in the same order by hand. A slip there puts a value under the wrong name, and a test then fails or passes for the wrong reason. Keep each column's name together with what belongs to it, for writing accounts and for reading postings. The stored rows and the results tests read must not change.

The weak point is in satir. It sends a SELECT that spells out twenty-four columns, and further down it has adlar, a second list with the same twenty-four names. The loop takes s.deger(i) and stores it under adlar[i]. Nothing ties the two lists together except a comment asking that both be changed together and in the same order. This is a rule for people, and the compiler cannot check it.

The failure it allows is quiet. Suppose somebody swaps Tutar_Dvz1 and Tutar_Dvz2 in adlar only. A posting stored with 10 in Tutar_Dvz1 and 20 in Tutar_Dvz2 then comes back from satir as 20 and 10. The SQL is valid, the map has all its keys, and the test reports a wrong amount although the ledger is right. The opposite case is worse, because a real mix-up in the code under test could be hidden by the same slip in the fixture.

The account rows have the same shape in the writing direction. In cari the INSERT names eight columns, and its VALUES part has six "?" marks with the literals '01' and 'YTL' between them. A third list then holds the six bound values. To check that sil reaches Sil, a reader has to count through all three. Exchanging unvan and tamUnvan in the last list would still run, since both are texts. The bank account in SetUp is a smaller case, with five names on one side and five literals on the other.

I want each name to stand in one place with what belongs to it. For writing, that means a list of pairs, a column and its value, from which the statement is built. For reading, it means one table of columns, from which both the SELECT and the keys of the map come. Once the SELECT and the keys are made by walking the same table, their order cannot differ.

On the writing side, satirEkle takes a table name and pairs of the small struct SutunDegeri. It collects the names and one "?" per pair, builds the INSERT, and then binds the values in the same order with Sorgu::bagla. I use Sorgu and not the free calistir because calistir takes its values as an initializer_list, which cannot be filled in a loop. Sorgu is already used in satir, and it throws VeriHatasi on failure, so a broken fixture row still stops the test loudly.

On the reading side, the array SatirSutunlari holds, for each column, the alias it is selected from, its name, and whether it is a date. The alias has to be there because the query joins Kayit as k with Cari_H as c, and the names need their qualifier in the SELECT. Kayit_No exists on both sides of the join, so unqualified names are not something I want to rely on in general.

The obvious shortcut is to ask the query result for its field names and drop adlar altogether. I reject it because the fixture runs on both SQLite and PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, so Tutar_Ytl would come back as tutar_ytl there, and tests that read satir(no)["Tutar_Ytl"] would get an empty value on that engine only. Quoting every name is no way out either, because it would then depend on how the schema itself spells the names. The keys therefore have to come from the fixture.

The date handling moves into the same table. Today the loop compares adlar[i] with "Tarih" and "Vade", which is one more place that knows column names. With a flag on the entry, the loop only asks sutun.tarih. The conversion itself stays the same: a null date remains an invalid QVariant, and any other date goes through tarihMetni.

As a first example, take cari(120, "0005", "Silinmiş", "Silinmiş", 1). Under the present lines the bound values are 5, "0005", the two titles, 120 and 1, and '01' and 'YTL' stand in the SQL text. Under the new lines the statement has eight "?" marks, and the bound values are 5, "0005", the two titles, 120, "01", "YTL" and 1. The stored row is the same, including Sira_No 5, which still comes from mid.toInt().

As a second example, take a posting dated 10 December 2026 with 250 in Tutar_Ytl and no due date. At present satir gives Tarih as "10.12.2026", Tutar_Ytl as 250 and Vade as an invalid QVariant. With the column table the generated SELECT names the same columns in the same order, from k.Tarih to c.KDV, so the map has the same twenty-four keys with the same values. An unknown number still leaves the function with an empty map before the loop starts.

The one technical difference on the writing side is that some literals become bound values. In the bank account, 102 becomes a bound int and the four texts become bound QStrings. Both engines convert such values to the column's type on an insert, and cari already binds an int for Ana_Hs and texts for the titles, so I expect no difference in what is stored. It also removes the need to think about quotes inside a text. The names themselves go into the statement text, which is fine because they are fixed texts in this file.

The new types and satirEkle go into an unnamed namespace. The fixture's interface is used by the tests of cheques, instalments, agenda and reports as well as cash, and none of them needs these helpers. The signatures of cari and satir stay as they are, so no caller has to be touched. I also keep to accounts and postings here and leave the fixed settings rows in SetUp as plain SQL, since they are no part of what satir and cari do.

Two comments need care. The one telling people to change the SELECT and the list together becomes false, so it goes, and the comment at SatirSutunlari says instead that a further column needs only an entry there. The comment about the left join stays with the query, because a posting without a Cari_H row still has to come back with nulls in those columns. The description at the top of the file gains a sentence about the single naming.

The existing tests already pin most of this. They read A_Hs and Tutar_Ytl through satir and create cards through cari, on both engines. If I wanted one direct check, it would store a posting with three different amounts and compare Tutar_Ytl, Tutar_Dvz1 and Tutar_Dvz2 by name, together with the text of Tarih and an empty Vade. Amounts that differ matter there, because equal ones would not show an exchange of columns.

@@ -2,7 +2,8 @@
  * Prepares the database and session that the cash tests share, and gives them direct ways to write
  * and read rows. SetUp builds a new system and company, opens `db` and fills in known settings and
  * two account cards. After that, cari and kayit add further data without going through the cash
- * functions under test, and satir, deger and kSayaci read results back by SQL.
+ * functions under test, and satir, deger and kSayaci read results back by SQL. Accounts are
+ * written, and postings read back, with each column named once, beside what belongs to it.
  */
 #include "cash/KasaOrtami.h"
 
@@ -15,6 +16,54 @@
 #include "platform/format/TurkceMetin.h"
 
 namespace onm::test {
+
+namespace {
+
+// One column of a row to be written, its name beside its value.
+struct SutunDegeri {
+    QString sutun;
+    QVariant deger;
+};
+
+// Writes one row into `tablo`. The column names, the "?" marks and the bound values all come from
+// the same pairs, so they cannot fall out of step. Table and column names are fixed texts.
+void satirEkle(const QSqlDatabase& db, const QString& tablo,
+               std::initializer_list<SutunDegeri> sutunlar) {
+    QStringList adlar;
+    QStringList yerler;
+    for (const SutunDegeri& s : sutunlar) {
+        adlar << s.sutun;
+        yerler << QStringLiteral("?");
+    }
+    const QString ayrac = QStringLiteral(", ");
+    Sorgu ekle(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tablo, adlar.join(ayrac), yerler.join(ayrac)));
+    for (const SutunDegeri& s : sutunlar) {
+        ekle.bagla(s.deger);
+    }
+    ekle.calistir();
+}
+
+// One column that satir reads: the alias it is selected from (k is Kayit, c is Cari_H), its name,
+// which is also its key in the map, and whether it is a date to be given as text.
+struct SatirSutunu {
+    const char* kaynak;
+    const char* ad;
+    bool tarih = false;
+};
+
+// The SELECT and the keys of satir are both made from this table, so a further column needs an
+// entry here and nothing else. The keys are not taken from the query's result, because PostgreSQL
+// gives unquoted names back in lower case.
+constexpr SatirSutunu SatirSutunlari[] = {
+    {"k", "Tarih", true}, {"k", "B_Hs"},         {"k", "B_Gr"},       {"k", "B_MID"},
+    {"k", "A_Hs"},        {"k", "A_Gr"},         {"k", "A_MID"},      {"k", "Evrak_Kodu"},
+    {"k", "Evrak_No"},    {"k", "islem_Kod"},    {"k", "User_Code"},  {"k", "Sil"},
+    {"c", "Aciklama"},    {"c", "islem_Dvz"},    {"c", "Doviz_Kuru"}, {"c", "iskonto_Oran"},
+    {"c", "iskonto"},     {"c", "Vade", true},   {"c", "Tutar_Ytl"},  {"c", "B_Fiyat"},
+    {"c", "Tutar_Dvz1"},  {"c", "Tutar_Dvz2"},   {"c", "Alis_Kyt_No"}, {"c", "KDV"}};
+
+}  // namespace
 
 void KasaTesti::SetUp() {
     MotorTesti::SetUp();
@@ -43,8 +92,12 @@
                                 "'deneme.com', 'bilgi@deneme.com', 'Kadıköy', '123', '2026')"));
     // With no series left, the first document number drawn in a test is K1.
     calistir(db, QStringLiteral("DELETE FROM Evr"));
-    calistir(db, QStringLiteral("INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, "
-                                "Hesap_Tur) VALUES (102, '01', '001', 'Banka Hesabı', 'K')"));
+    satirEkle(db, QStringLiteral("Diger_Hs"),
+              {{"Ana_Hs", 102},
+               {"Grup_Kodu", QStringLiteral("01")},
+               {"Hesap_Kodu", QStringLiteral("001")},
+               {"Hesap_Adi", QStringLiteral("Banka Hesabı")},
+               {"Hesap_Tur", QStringLiteral("K")}});
     // Called after the settings rows are in place, so whatever these two read from the database is
     // the test's own data.
     FORMATYUKLE();
@@ -65,10 +118,15 @@
 // give 0. Passing 1 for `sil` creates a card that is already deleted.
 void KasaTesti::cari(int ana, const QString& mid, const QString& unvan, const QString& tamUnvan,
                      int sil) {
-    calistir(db,
-             QStringLiteral("INSERT INTO Hesaplar (Sira_No, MID1, UNVAN, TAMUNVAN, Ana_Hs, "
-                            "Grupkod, Para_Birim, Sil) VALUES (?, ?, ?, ?, ?, '01', 'YTL', ?)"),
-             {mid.toInt(), mid, unvan, tamUnvan, ana, sil});
+    satirEkle(db, QStringLiteral("Hesaplar"),
+              {{"Sira_No", mid.toInt()},
+               {"MID1", mid},
+               {"UNVAN", unvan},
+               {"TAMUNVAN", tamUnvan},
+               {"Ana_Hs", ana},
+               {"Grupkod", QStringLiteral("01")},
+               {"Para_Birim", QStringLiteral("YTL")},
+               {"Sil", sil}});
 }
 
 qlonglong KasaTesti::kayit(const QDate& tarih, const KasaHesabi& borc, const KasaHesabi& alacak,
@@ -94,36 +152,32 @@
 }
 
 QVariantMap KasaTesti::satir(qlonglong kayitNo) const {
+    QStringList ifadeler;
+    for (const SatirSutunu& sutun : SatirSutunlari) {
+        ifadeler << QStringLiteral("%1.%2").arg(QString::fromLatin1(sutun.kaynak),
+                                                QString::fromLatin1(sutun.ad));
+    }
     // The left join still returns a posting that has no Cari_H row, with nulls in those columns.
     // An unknown number gives an empty map, whose missing keys read as 0 or empty text.
     Sorgu s(db,
-            QStringLiteral("SELECT k.Tarih, k.B_Hs, k.B_Gr, k.B_MID, k.A_Hs, k.A_Gr, k.A_MID, "
-                           "k.Evrak_Kodu, k.Evrak_No, k.islem_Kod, k.User_Code, k.Sil, "
-                           "c.Aciklama, c.islem_Dvz, c.Doviz_Kuru, c.iskonto_Oran, c.iskonto, "
-                           "c.Vade, c.Tutar_Ytl, c.B_Fiyat, c.Tutar_Dvz1, c.Tutar_Dvz2, "
-                           "c.Alis_Kyt_No, c.KDV FROM Kayit k LEFT JOIN Cari_H c ON "
-                           "c.Kayit_No = k.Kayit_No WHERE k.Kayit_No = ?"),
+            QStringLiteral("SELECT %1 FROM Kayit k LEFT JOIN Cari_H c ON "
+                           "c.Kayit_No = k.Kayit_No WHERE k.Kayit_No = ?")
+                .arg(ifadeler.join(QStringLiteral(", "))),
             {kayitNo});
     s.calistir();
     QVariantMap m;
     if (!s.sonraki()) {
         return m;
     }
-    // Names are matched to columns by position, so this list and the SELECT must be changed
-    // together and in the same order.
-    const QStringList adlar{"Tarih",        "B_Hs",       "B_Gr",        "B_MID",     "A_Hs",
-                            "A_Gr",         "A_MID",      "Evrak_Kodu",  "Evrak_No",  "islem_Kod",
-                            "User_Code",    "Sil",        "Aciklama",    "islem_Dvz", "Doviz_Kuru",
-                            "iskonto_Oran", "iskonto",    "Vade",        "Tutar_Ytl", "B_Fiyat",
-                            "Tutar_Dvz1",   "Tutar_Dvz2", "Alis_Kyt_No", "KDV"};
-    for (int i = 0; i < adlar.size(); ++i) {
-        QVariant v = s.deger(i);
+    int sira = 0;
+    for (const SatirSutunu& sutun : SatirSutunlari) {
+        QVariant v = s.deger(sira++);
         // Dates become text such as "10.12.2026", so tests can compare them directly; a null date
         // stays an invalid QVariant.
-        if (adlar[i] == QLatin1String("Tarih") || adlar[i] == QLatin1String("Vade")) {
+        if (sutun.tarih) {
             v = v.isNull() ? QVariant() : QVariant(tarihMetni(v.toDate()));
         }
-        m.insert(adlar[i], v);
+        m.insert(QString::fromLatin1(sutun.ad), v);
     }
     return m;
 }
